The tests that cover every skin loop over all nineteen inside a single test body. One missing picture ends the check of chosen skins for every skin after it, and a single skin cannot be run alone. Each skin should report its own result under its own name, with no existing check lost.

Two gaps should close as well. The chapter lists' colours should be checked for every skin at opening, not only after a choice. Every skin, not just "Beach 2" and "Bluff", should be shown to survive from its choice to the next opening through the store itself.

Three of the present tests walk the whole skin table inside one body: the one that chooses each skin, the one that opens the window on each stored skin, and the one that measures label contrast. To the test runner each of these is one result. When it turns red I have to read the trace text to learn which skin is at fault, and I cannot ask for that skin alone with a filter.

The choosing loop has a sharper problem. It holds an `ASSERT_NE` on `s.picture()`, and a fatal assertion returns from the whole test body. The assertion is right for the skin at hand, because nothing after it makes sense without a picture. It is wrong for the other skins, which have done nothing to be skipped.

Take "Breakers", which is row 9 of the popup. If its picture accessor returned `nullptr` today, the loop would stop at `i` equal to 8, and the ten skins from "Dune" to "White" would not be looked at in that test. With one test per skin, the same fault ends only the "Breakers" instance, and those ten still run and give their own results.

Coverage has two gaps as well. The opening test checks the field, the backdrop, the label scheme and the painted picture, but it never looks at the lists, although the choosing test checks both of them. A skin whose list colours arrive only through the popup's handler would pass the opening test. A user who never touches the popup after starting the program sees exactly that state.

The second gap is in the test for rows 3 and 8, "Beach 2" and "Bluff". It chooses a skin and then calls `OpenWith` with the text of `txtSkin`. `OpenWith` runs an UPDATE on `Settings1` before opening, so the test itself writes the name that the second window reads. If the choice stored nothing, this test would still pass. It also covers two skins out of nineteen.

The tool that suits this is googletest's value-parameterized test. The file already uses `GTEST_SKIP`, which came in the same release as `INSTANTIATE_TEST_SUITE_P`, so the macro is there to use. I put the parameter on a fixture called `EachSkin`, derived from `Skins`, so that the documents and the opening helpers carry over. The plain `Skins` tests keep their suite, and a filter such as `Skins.Screenshots` still selects what it does now.

Simply turning the fatal assertion into an `EXPECT_NE` with a `continue` would be smaller. It would cure the early stop but leave one result for nineteen skins and no way to run just one. Writing nineteen tests by hand would repeat the table. Parameterizing solves both, and it gives every skin a fresh fixture, so a window left in a bad state by one skin cannot colour the result of the next.

For the parameter I choose the popup row, from 1 to 19, rather than the `SkinCase` itself. Nearly every test needs the row for `SetListIndex`, and the case follows from it as `kSkins[row - 1]`. An `int` also prints cleanly in a failure message, whereas googletest would dump a struct without a printer as raw bytes. The readable part comes from the instance name, which is the skin's name with its blanks taken out, because a test name cannot hold a blank. "Beach 2" becomes `Beach2` and "Tamsel Cherry" becomes `TamselCherry`. All nineteen names stay distinct after that.

Since the skin table now drives the instances, the separate `kNames` array has no reason to exist. It spells the same nineteen names in the same order, and two lists that must agree are an invitation to update only one. The test of the program's own skin table and the popup test can read the names from `kSkins`. The literal 20 in the popup test stays, so the expected number of popup rows is still stated independently.

One property of the old loop deserves care. Each choice there is made in a window that already shows the previous skin, so it proves that a choice replaces another skin's picture, labels and list colours. If every instance simply opened on "Quillstone 2" and chose its row, eighteen of those transitions would vanish. Therefore the new test first chooses the row before its own, when there is one, and then its own row. "Apple" at row 1 has no predecessor and is chosen straight over "Quillstone 2", as it is today. What goes is only the accumulation of all nineteen choices in one window, and none of the assertions depends on that.

For the return at the next opening I need a way to open the hub again without touching the store. I split closing and opening out of `OpenWith` and let a new `Reopen` use both halves. `OpenWith` keeps its order of closing, writing and opening. The order matters, because anything the closing window might do happens before the name is set. The `DoEvents` after `Close` stays too: `Close` takes the window out of the registry at once, but the object is deleted only later, once the running handler has returned.

With that, "Bluff" shows the difference well. Today the test sees scheme 'B' after the choice, writes "Bluff" itself, and sees 'W' on the next window. In the new test the choice is followed by `Reopen`, so the 'W' scheme, the text "Bluff" in `txtSkin`, the backdrop and the painted picture all depend on what the choice left in `Settings1`. For most skins the two schemes are probably the same, and the test then says that the labels do not change. Both original rows are among the nineteen, so the replaced test loses nothing.

The list check at opening reuses `FillLists` and `ExpectListColours` with the same row arguments as the choosing test. I run it last, after the assertion that opening stores nothing, because filling the lists selects a chapter and I want the earlier assertions to see the window as it opened. I expect it to pass for every skin, since the test of the stored name "bEACH 2" already compares the first list's colours right after an opening. The contrast test keeps its inner loop over "at opening" and "chosen", because its message names the state and its checks are all non-fatal.

The cost is running time. Choosing now opens a window per skin instead of one for all, and the return test opens two per skin instead of covering just two skins. Each instance also sets up its own documents. That seems a fair price for independent results, though any time limit set on this test program should be checked. The comment at the top of the file should say how to run one skin, since that is the part a maintainer will use most.

@@ -1,6 +1,10 @@
 // The nineteen skins in the table of contents: the popup, the choice and its
 // store, the skin at opening, the label schemes, the painted picture and the
 // colours of the owner-drawn chapter lists. Optionally writes screenshots.
+//
+// What has to hold for every skin is tested once per skin (EachSkin), under
+// the skin's name without its blanks. One skin alone runs with, e.g.,
+//   --gtest_filter='*EachSkin.*/Beach2'
 
 #include <QDir>
 #include <QGuiApplication>
@@ -37,7 +41,8 @@
 
 using Hub = class ui::frmContents;
 
-// The skin table as the hub uses it. Schemes: W white, B black, M mixed.
+// The skin table as the hub uses it, in the popup's order; the EachSkin tests
+// run once for each of its rows. Schemes: W white, B black, M mixed.
 struct SkinCase {
   const char* name;
   PictureAccessor picture;
@@ -83,10 +88,18 @@
     {"StaticText4", RGB(0, 0, 0)}, {"StaticText5", RGB(0, 0, 0)},
 };
 
-const char* const kNames[] = {"Apple",  "Beach 1",      "Beach 2",      "Beach 3",  "Beach 4",
-                              "Beach 5", "Blue Linin",  "Bluff",        "Breakers", "Dune",
-                              "Fire",   "Gray",         "Quillstone 1", "Quillstone 2", "Popcycle",
-                              "Plasma", "Tamsel Cherry", "Sunset",      "White"};
+// The popup's rows that hold a skin are 1 to kSkinRows; row 0 is its placeholder.
+const int kSkinRows = int(std::size(kSkins));
+const SkinCase& SkinOnRow(int row) { return kSkins[row - 1]; }
+
+// The last part of an EachSkin test's name: the skin's name without its
+// blanks, which a test name cannot hold.
+std::string SkinTestName(const ::testing::TestParamInfo<int>& info) {
+  std::string name;
+  for (char c : std::string(SkinOnRow(info.param).name))
+    if (c != ' ') name += c;
+  return name;
+}
 
 void ExpectScheme(Hub& w, char scheme) {
   for (auto [name, blackInMix] : kSchemeLabels) {
@@ -210,21 +223,43 @@
   std::string StoredSkin() const { return docs.Value("SELECT skin FROM Settings1"); }
   // Opens a fresh window on a stored skin name.
   Hub& OpenWith(const std::string& stored) {
+    CloseHub();
+    docs.Exec("UPDATE Settings1 SET skin = '" + stored + "'");
+    return OpenHub();
+  }
+  // Opens a fresh window on whatever the program itself has stored.
+  Hub& Reopen() {
+    CloseHub();
+    return OpenHub();
+  }
+
+ private:
+  void CloseHub() {
     if (platform::Window* old = Registry::Find(typeid(Hub))) {
       old->Close();
       DoEvents();
     }
-    docs.Exec("UPDATE Settings1 SET skin = '" + stored + "'");
+  }
+  Hub& OpenHub() {
     auto& w = ui::frmContents();
     w.Show();
     return w;
   }
 };
 
+// What has to hold for every skin: each test runs once for each row of the
+// popup that holds a skin, with documents and a window of its own, so that a
+// skin that fails leaves the others' results alone.
+class EachSkin : public Skins, public ::testing::WithParamInterface<int> {
+ protected:
+  const int row = GetParam();
+  const SkinCase& skin = SkinOnRow(row);
+};
+
 TEST_F(Skins, TheTableHoldsTheNineteenRowsWithTheirOddities) {
   const auto& t = ui::SkinStyles();
-  ASSERT_EQ(t.size(), std::size(kNames));
-  for (size_t i = 0; i < t.size(); ++i) EXPECT_STREQ(t[i].name, kNames[i]);
+  ASSERT_EQ(t.size(), std::size(kSkins));
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_STREQ(t[i].name, kSkins[i].name);
   // The question window's columns that break the pattern.
   auto* blue = ui::FindSkin("Blue Linin");
   EXPECT_EQ(blue->questionPainted, nullptr);
@@ -255,41 +290,41 @@
   auto& w = ui::frmContents();
   ASSERT_EQ(w.cmbSkin().ListCount(), 20);
   EXPECT_EQ(w.cmbSkin().List(0), "Available Skins");
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(w.cmbSkin().List(i + 1), kNames[i]);
+  for (int row = 1; row <= kSkinRows; ++row) EXPECT_EQ(w.cmbSkin().List(row), SkinOnRow(row).name);
   EXPECT_EQ(w.cmbSkin().ListIndex(), 0);
   EXPECT_EQ(w.cmbSkin().Text(), "Available Skins");
 }
 
-TEST_F(Skins, ChoosingEachSkinAppliesItAndStoresItsName) {
+// Chosen right after the skin on the row before it, so that the choice has to
+// replace another skin's picture, labels and list colours.
+TEST_P(EachSkin, ChosenIsAppliedAndItsNameStored) {
   auto& w = OpenWith("Quillstone 2");
   FillLists(w);
-  for (int i = 0; i < 19; ++i) {
-    const SkinCase& s = kSkins[i];
-    SCOPED_TRACE(s.name);
-    w.cmbSkin().SetListIndex(i + 1);
-    ASSERT_NE(s.picture(), nullptr) << "the picture resources are built with the program";
-    EXPECT_EQ(w.Backdrop(), s.picture());
-    ExpectScheme(w, s.chosen);
-    EXPECT_EQ(w.txtSkin().Text(), s.name);
-    EXPECT_EQ(StoredSkin(), s.name);
-    ExpectPainted(w, s.picture());
-    ExpectListColours(w.List1(), 1, 0, s);
-    ExpectListColours(w.List2(), 0, 1, s);
-  }
+  if (row > 1) w.cmbSkin().SetListIndex(row - 1);
+  w.cmbSkin().SetListIndex(row);
+  ASSERT_NE(skin.picture(), nullptr) << "the picture resources are built with the program";
+  EXPECT_EQ(w.Backdrop(), skin.picture());
+  ExpectScheme(w, skin.chosen);
+  EXPECT_EQ(w.txtSkin().Text(), skin.name);
+  EXPECT_EQ(StoredSkin(), skin.name);
+  ExpectPainted(w, skin.picture());
+  ExpectListColours(w.List1(), 1, 0, skin);
+  ExpectListColours(w.List2(), 0, 1, skin);
   EXPECT_TRUE(F().messages.shown.empty());
 }
 
-TEST_F(Skins, EachStoredSkinIsAppliedWhenTheWindowOpens) {
-  for (const SkinCase& s : kSkins) {
-    SCOPED_TRACE(s.name);
-    auto& w = OpenWith(s.name);
-    EXPECT_EQ(w.txtSkin().Text(), s.name);
-    EXPECT_EQ(w.Backdrop(), s.picture());
-    ExpectScheme(w, s.atOpen);
-    ExpectPainted(w, s.picture());
-    EXPECT_EQ(w.cmbSkin().Text(), "Available Skins");
-    EXPECT_EQ(StoredSkin(), s.name);  // opening stores nothing
-  }
+TEST_P(EachSkin, StoredIsAppliedWhenTheWindowOpens) {
+  auto& w = OpenWith(skin.name);
+  EXPECT_EQ(w.txtSkin().Text(), skin.name);
+  EXPECT_EQ(w.Backdrop(), skin.picture());
+  ExpectScheme(w, skin.atOpen);
+  ExpectPainted(w, skin.picture());
+  EXPECT_EQ(w.cmbSkin().Text(), "Available Skins");
+  EXPECT_EQ(StoredSkin(), skin.name);  // opening stores nothing
+  // The lists have the skin's colours without any choice in the popup.
+  FillLists(w);
+  ExpectListColours(w.List1(), 1, 0, skin);
+  ExpectListColours(w.List2(), 0, 1, skin);
 }
 
 TEST_F(Skins, AStoredNameDifferingInCaseSelectsItsRow) {
@@ -330,14 +365,19 @@
   ExpectPainted(w, app::Fire());
 }
 
-TEST_F(Skins, BeachTwoAndBluffTurnBlackWhenChosenAndWhiteAgainAtTheNextOpening) {
-  for (int row : {3, 8}) {  // "Beach 2", "Bluff"
-    auto& w = OpenWith("Quillstone 2");
-    w.cmbSkin().SetListIndex(row);
-    ExpectScheme(w, 'B');
-    auto& again = OpenWith(w.txtSkin().Text());
-    ExpectScheme(again, 'W');
-  }
+// The choice itself stores what the next opening reads; the test writes
+// nothing in between. The labels come back in the opening's scheme: "Beach 2"
+// and "Bluff" turn black when chosen and are white again at the next opening.
+TEST_P(EachSkin, ChosenComesBackAtTheNextOpening) {
+  auto& w = OpenWith("Quillstone 2");
+  w.cmbSkin().SetListIndex(row);
+  ExpectScheme(w, skin.chosen);
+  auto& again = Reopen();
+  EXPECT_EQ(again.txtSkin().Text(), skin.name);
+  EXPECT_EQ(again.Backdrop(), skin.picture());
+  ExpectScheme(again, skin.atOpen);
+  ExpectPainted(again, skin.picture());
+  EXPECT_EQ(StoredSkin(), skin.name);
 }
 
 // A row whose text has blanks around a name (none of the program's rows has)
@@ -387,19 +427,17 @@
 // gives it at opening and after it is chosen: the window is shot with the
 // labels emptied, and each label's colour is measured against what lies
 // under its rectangle.
-TEST_F(Skins, EveryLabelReadsOverItsSkinsPicture) {
-  for (int row = 1; row <= 19; ++row) {
-    for (bool chosen : {false, true}) {
-      auto& w = OpenWith(kNames[row - 1]);
-      if (chosen) w.cmbSkin().SetListIndex(row);
-      for (auto [name, blackInMix] : kSchemeLabels) w.Get<Label>(name).SetText("");
-      DoEvents();
-      const QImage shot = ContentShot(w);
-      for (auto [name, blackInMix] : kSchemeLabels) {
-        Label& l = w.Get<Label>(name);
-        EXPECT_GE(testing_support::ContrastUnder(shot, testing_support::RectIn(l, w.content()), l.TextColor()), 3.0)
-            << kNames[row - 1] << (chosen ? " chosen, " : " at opening, ") << name << " in " << Hex(l.TextColor());
-      }
+TEST_P(EachSkin, EveryLabelReadsOverThePicture) {
+  for (bool chosen : {false, true}) {
+    auto& w = OpenWith(skin.name);
+    if (chosen) w.cmbSkin().SetListIndex(row);
+    for (auto [name, blackInMix] : kSchemeLabels) w.Get<Label>(name).SetText("");
+    DoEvents();
+    const QImage shot = ContentShot(w);
+    for (auto [name, blackInMix] : kSchemeLabels) {
+      Label& l = w.Get<Label>(name);
+      EXPECT_GE(testing_support::ContrastUnder(shot, testing_support::RectIn(l, w.content()), l.TextColor()), 3.0)
+          << skin.name << (chosen ? " chosen, " : " at opening, ") << name << " in " << Hex(l.TextColor());
     }
   }
 }
@@ -472,4 +510,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, EachSkin, ::testing::Range(1, kSkinRows + 1), SkinTestName);
+
 }  // namespace
